The inverse-index tests say that the groups of the successors must tile the list in successor order, but they do not hold the index to that. The size a lookup gives for a group is dropped for every successor except the last, so a block of the compact form whose final group is too long or too short would still pass. We want a wrong group size to fail these tests, and we want the sizes at the end of a block pinned for empty, full and overflowing blocks. The tree builder depends on these sizes, so an error there would silently corrupt the fans.

The comment on `index_firsts` promises that the groups tile the list, but its loop does not check this. For each successor `t` it stores `group.first` in `first[t]` and `group.first + group.count` in `first[t + 1]`. The next iteration then stores its own `group.first` in that same `first[t + 1]`. The end of a group therefore survives only for the last successor, and every other `count` is overwritten before any test compares it.

A small example shows the effect. Suppose successor 127 has one pre-image at position 0 of the list, so the group of successor 128 starts at 1. If the lookup of 127 wrongly gave a count of 2, the present loop would write 2 into `first[128]` and then replace it with 1. The returned vector would equal the brute-force one, and the test would pass on a broken index.

Whether this matters depends on the form of the index. In the offsets form, `successor_group` computes the count as the difference of two neighbouring starts, so starts and counts cannot disagree. In the blocks form, the last of the 64 groups of a block ends at a zero in that block's own bits, or at the last of the 65 entries kept in an overflow array. The next block has its own `first`, so nothing ties the two together. Successors 63, 127, 191 and so on are where a wrong end can hide.

I put the check into `index_firsts` itself, because the tests already obtain the starts from it and it already claims the property. The function keeps the running `end` and expects each group to start there, beginning at 0. In the example, `end` is 2 after successor 127 and the group of 128 starts at 1, so the helper reports both numbers. The alternative is to return starts and counts as pairs, but then each comparison would need a matching expected vector of pairs, for no extra strength.

When a group is out of place, the helper calls `ADD_FAILURE` and returns the starts gathered so far. In the example that is 128 entries, which is shorter than any complete result, so the comparison in the calling test fails as well and prints its own trace of form and threads. Returning at the first break also avoids a flood of messages, since one wrong block could otherwise produce many follow-on reports. For a sound index the returned vector is the same as today: one start for each successor, then the end of the last group.

A stronger helper is only useful if the inputs reach the block ends that differ in kind, so I add a test that places fans exactly there. The last successors of the first five blocks get 0, 1, 128, 129 and 65536 pre-images. By the description of the blocks form, 128 is the most that the bits can hold, 129 goes to the overflow with 2-byte distances, and 65536 needs the overflow with 4-byte list offsets. I take the 128 from `successor_block::kRoom`, so the test follows that constant.

Those fans add up to 65794 states, and the highest successor used is 319, so each successor number is below the number of states, as the sort requires. The groups of 63, 127, 191, 255 and 319 start at 0, 0, 1, 129 and 258, and the last one ends at 65794. I reverse the successors so that the sort has to move the states instead of finding them already in order. The test compares the five counts directly and then the whole index, in both forms.

The stable-sort test already has a shape with every state on one successor, but that successor is `states - 1`, the one whose count does survive today. I add a fourth shape that puts all states on successor 63, or on the last successor when there are fewer than 64 states. For 40000 states the first block then overflows with narrow distances, and for `3ull << 15`, which is 98304, with wide offsets. In both cases further blocks follow, and their empty groups must start at the end of the list. This shape also goes through each thread count that the test uses.

The filled-table test looks at the index directly, while `table_pre_images` is the public lookup that hands a count to its caller. I collect its count for each successor and compare them with the differences of the brute-force starts. I gather them in a vector and use one `EXPECT_EQ`, because a fatal assertion inside the loop would return before `free_successor_table` and leave the table behind for later tests.

The comment at the top of the tests lists what they cover, so it gains the group counts. No existing expectation becomes weaker, and the engine itself does not change. I expect the present index to satisfy the new checks, because they follow directly from its documented layout. If one of them fails, it points at a real disagreement between a group's count and the start of its neighbour.

@@ -4,7 +4,8 @@
 // and v = 2 with 7 inputs); the same table for any number of threads; the
 // inverse index against a stable sort by successor for any number of
 // threads and both forms, for every small number of states, and read from
-// records (whatever their bits past the cells) as from numbers; the bucket
+// records (whatever their bits past the cells) as from numbers; the count a
+// lookup gives for each group, the last of a block included; the bucket
 // counts the fill makes for the sort, and the index a filled table gets from
 // them, against the stepped successors; the select in a word; the 64 x
 // 64 bit transpose against the definition; and the stop of the sort, in
@@ -123,16 +124,26 @@
 }
 
 // Where each successor's group starts, as the index's lookups give it, and
-// the end of the last: the groups must tile the list in successor order.
+// the end of the last. The groups must tile the list in successor order: a
+// group that does not start where the one before it ends fails the test, and
+// the starts are cut short there, so that they equal no whole index's.
 std::vector<uint32_t>
 index_firsts(const successor_index &index)
 {
-    std::vector<uint32_t> first(index.states + 1, 0);
+    std::vector<uint32_t> first;
+    first.reserve(index.states + 1);
+    uint32_t end = 0;
     for (uint64_t t = 0; t < index.states; t++) {
         pre_image_span group = successor_group(index, static_cast<uint32_t>(t));
-        first[t] = group.first;
-        first[t + 1] = group.first + group.count;
-    }
+        if (group.first != end) {
+            ADD_FAILURE() << "the group of successor " << t << " starts at " << group.first
+                          << ", the groups before it end at " << end;
+            return first;
+        }
+        first.push_back(group.first);
+        end = group.first + group.count;
+    }
+    first.push_back(end);
     return first;
 }
 
@@ -205,6 +216,31 @@
     first[succ.size()] = static_cast<uint32_t>(list.size());
 }
 
+// The last group of a block of 64 successors, whose end no other group of
+// the block shares: with no pre-image, with one, with as many as the block's
+// bits have room for, with one more (an overflow of distances), and with so
+// many that the overflow holds list offsets; in both forms.
+TEST(ParallelTable, LastGroupOfABlockHasItsOwnCount)
+{
+    const std::vector<uint32_t> fans = {0, 1, successor_block::kRoom, successor_block::kRoom + 1, 65536};
+    std::vector<uint32_t> succ;
+    for (uint32_t b = 0; b < fans.size(); b++)
+        succ.insert(succ.end(), fans[b], 64 * b + 63);
+    std::reverse(succ.begin(), succ.end());
+    std::vector<uint32_t> first, list;
+    brute_index(succ, first, list);
+    for (index_form form : {index_form::offsets, index_form::blocks}) {
+        const char *trace = form == index_form::blocks ? "blocks" : "offsets";
+        successor_index index;
+        sort_by_successor(succ.data(), succ.size(), index, form);
+        for (uint32_t b = 0; b < fans.size(); b++)
+            EXPECT_EQ(successor_group(index, 64 * b + 63).count, fans[b]) << trace << ", block " << b;
+        EXPECT_EQ(index_firsts(index), first) << trace;
+        EXPECT_EQ(std::vector<uint32_t>(index.list, index.list + succ.size()), list) << trace;
+        free_successor_index(index);
+    }
+}
+
 // Every number of states from 1 past the first bucket of 4096 successors,
 // read from numbers and from records of 2 bytes whose bits past the cells
 // are set at random, in both forms: the index of the small tables, where
@@ -246,14 +282,16 @@
 {
     srandom(9);
     // Sizes below a bucket, across buckets and threads, and not a power of 2;
-    // successors at random, all on one state, and each state its own.
+    // successors at random, all on the last state, each state its own, and
+    // all on the last successor of the first block of 64.
     for (uint64_t states : {1ull, 7ull, 4097ull, 40000ull, 3ull << 15})
-        for (int shape = 0; shape < 3; shape++) {
+        for (int shape = 0; shape < 4; shape++) {
             std::vector<uint32_t> succ(states);
             for (uint64_t s = 0; s < states; s++)
                 succ[s] = shape == 0 ? static_cast<uint32_t>(random() % states)
                           : shape == 1 ? static_cast<uint32_t>(states - 1)
-                                       : static_cast<uint32_t>(states - 1 - s);
+                          : shape == 2 ? static_cast<uint32_t>(states - 1 - s)
+                                       : static_cast<uint32_t>(std::min<uint64_t>(states - 1, 63));
             std::vector<uint32_t> first(states + 1, 0), list(states);
             for (uint64_t s = 0; s < states; s++)
                 first[succ[s] + 1]++;
@@ -307,6 +345,13 @@
                                     (form == index_form::blocks ? " threads, blocks" : " threads, offsets");
                 EXPECT_EQ(index_firsts(*index), first) << trace;
                 EXPECT_EQ(std::vector<uint32_t>(index->list, index->list + list.size()), list) << trace;
+                // The counts the table's own lookup hands out.
+                std::vector<uint32_t> fans(list.size()), counted(list.size());
+                for (uint32_t t = 0; t < list.size(); t++) {
+                    fans[t] = first[t + 1] - first[t];
+                    table_pre_images(t, &counted[t]);
+                }
+                EXPECT_EQ(counted, fans) << trace;
                 free_successor_table();
             }
         set_table_threads(0);
